Small slips in a hand-kept statetables.csv damage the tables without notice. When the line starting with a comma is missing between two sections, the second section's title and rows are stored as rows of the first, and its own table is not filled. A cell too large for 16 bits wraps, so 40000 becomes a negative number and 65535 cuts a melee row short. A known section title should start its section even while another is open, and out-of-range cells should be held at the nearest end of the 16-bit range. Files without such slips must load as they do today.

ReadCopy goes through the file line by line and remembers in `open` which section it is in. A line starting with a comma sets `open` back to `Section::None`. SectionNamed is asked about the first field only while `open` is `Section::None`. In every other state the line is handled as a row of the open section, even when its first field is a title.

This is the cause of the first problem. Suppose a fatigue section is followed directly by a line TABLEELEVATION. With `open` at `Section::Fatigue`, that line goes to the fatigue branch, which appends a row and fills its 13 values from a line that has nothing left on it, so the title becomes a row of zeros. Each elevation line below it becomes a fatigue row too: its height threshold is dropped with the first field, and its next 13 values pass for fatigue values.

The `elevation` table, meanwhile, is neither cleared nor filled. It keeps what an earlier copy gave, or zeros if there was none. Nothing signals the mistake, because the lookups answer 0 or a plausible number either way. An open melee section behaves much the same: DecimalToInt gives 0 for a title because it has no digits, and 0 passes the `>= 0` test, so the title becomes one more row of `stateGrid`.

The second problem is in TakeShort, which casts the result of TakeIntField straight to int16_t. The cast keeps the low 16 bits, so 40000 is stored as -25536 and -40000 as 25536. The height threshold in `row[0]` of an elevation row goes through the same bare cast after DecimalToInt.

In a melee row the wrap does more harm, because -1 is the end mark there. The line 0,120,65535,300,-1 loses its first field and then reads 120. The next cell, 65535, wraps to -1 and ends the row, so `stateGrid` holds just the one value 120, and StateGridValue for column 2 of that row gives 0. A cell of 3000000000 probably ends the row as well: the decimal conversions clamp to the int32 range, and the low 16 bits of 2147483647 are all ones.

For the titles, I ask SectionNamed about the first field of each line that does not start with a comma, before looking at `open`. If it names a section, that section becomes the open one, its table is emptied and `elevationRow` goes back to 0. In the example above, TABLEELEVATION then ends the fatigue rows where they should end, and the lines after it fill `elevation` from row 0.

The alternative would be to guess the end of a section from the shape of its rows, for instance from the number of fields. That is fragile, since melee rows may have any length and missing fields simply read as 0. A title is an exact text, compared without regard to case, and a real row is very unlikely to start with TABLEFATIGUE, TABLEELEVATION or TABLEMELEE. The comma line keeps its meaning and still closes a section, which matters when a block the program does not know follows.

The order of the branches needs care here. Today the last `else if` can assume a melee section, because `Section::None` is handled by the first branch. Once the first branch is about titles, a line outside any section can reach the end of the chain, and one with an unknown title has a first field that reads as 0. The last branch therefore has to test `open == Section::Melee` itself, or lines outside the sections would land in `stateGrid`.

An unknown title with no section open matches no branch, so it and the lines below it are passed over until a known title comes, as they are now. A title that repeats the section already open starts that section afresh. That agrees with the existing rule that a section which opens replaces what its table held, and it is what happens today when a comma line stands between the two titles.

For the values, I hold each number at INT16_MIN or INT16_MAX instead of casting it. The file already uses std::clamp, and the project's saturating fixed-point helpers follow the same idea for table values. The other choice would be to widen the stored cells to 32 bits, but `fatigueRows`, `stateGrid` and `elevation` are public members with int16_t cells, so that would reach beyond this file. Clamping also keeps the sign of a number, and the sign probably matters most to the callers that add these cells to fatigue, fire or melee strength.

With clamping, no number other than -1 comes out as -1, so the end mark of a melee row can still be tested on the converted value. The line 0,120,65535,300,-1 then gives a row of 120, 32767 and 300, and column 2 reads 300 instead of 0. A fatigue cell of 40000 reads 32767 instead of -25536. Every number from -32768 to 32767 passes through unchanged.

I also take the reading of a row out of the loop, with one function for each of the three row formats and one that empties the table of a given section. The loop then shows just the decisions: close, open, or hand the line to the open section. The notes on the first field, which is dropped for fatigue, kept as a threshold for elevation and tested for its sign in melee, stay next to the code they describe. The limit of ten elevation rows stays in the loop, because `elevationRow` lives there.

The cost is small. SectionNamed makes up to three short comparisons for each row, and these tables are read when the rules load, probably not during a battle. The comments that describe the old rule need to change with the code: the one at the head of the file, and the one in ReadCopy saying that two sections need a comma line between them.

Tests should cover a copy whose sections follow each other without comma lines, checking that each table has exactly its own rows, and the same copy with the comma lines, which must give equal tables. An unknown title followed by rows should leave all three tables alone. For the values, 32767, 32768, 65535, -32768 and -40000 are worth checking in a fatigue row, and a melee row should keep its cells after 65535 but still end at -1. An elevation threshold above 32767 should be checked too, since it is converted separately from the other cells.

@@ -1,8 +1,9 @@
 /*
  * Reads the fatigue, elevation and melee sections of the rule files into tables and looks values
  * up in them, with two further tables built in. ReadCopy works as a small state machine: a title
- * line opens a section, the lines after it are its rows, and a line starting with a comma closes
- * it. Lookups check their indices and give 0 outside a table, so missing rows do no harm.
+ * line opens a section, whether or not another is still open, and the lines after it are its rows
+ * until the next title or a line starting with a comma. Cells beyond the 16-bit range are held at
+ * its ends. Lookups check their indices and give 0 outside a table, so missing rows do no harm.
  */
 #include "game/units/StateTables.h"
 
@@ -14,11 +15,16 @@
 #include "game/map/RuleTableFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
 
 enum class Section { None, Fatigue, Elevation, Melee };
+
+// One row of each table of fixed width, as StateTables holds it.
+using FatigueRow = std::array<int16_t, kUnitStateCodes>;
+using ElevationRow = std::array<int16_t, kElevationColumns>;
 
 constexpr int kRangeBandRows = 4;
 constexpr int kRangeBandColumns = 10;
@@ -41,6 +47,8 @@
 };
 // clang-format on
 
+// The section whose title the field is, in any letter case. Any other text gives None, which is
+// how ReadCopy tells a row from a title.
 Section SectionNamed(const std::string& field) {
     if (EqualNoCase(field, "TABLEFATIGUE"))
         return Section::Fatigue;
@@ -49,12 +57,67 @@
     return EqualNoCase(field, "TABLEMELEE") ? Section::Melee : Section::None;
 }
 
+// Empties the table of one section and leaves the other two as they are.
+void ClearSection(StateTables& tables, Section section) {
+    switch (section) {
+    case Section::Fatigue:
+        tables.fatigueRows.clear();
+        break;
+    case Section::Elevation:
+        tables.elevation = {};
+        break;
+    case Section::Melee:
+        tables.stateGrid.clear();
+        break;
+    case Section::None:
+        break;
+    }
+}
+
+// Holds the value at the ends of the 16-bit range. A plain cast would wrap, turning 40000 into
+// -25536 and 65535 into -1.
+int16_t ToShort(int32_t value) {
+    return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
 int16_t TakeShort(std::string& line) {
-    return static_cast<int16_t>(TakeIntField(line));
+    return ToShort(TakeIntField(line));
 }
 
 FixedPos Yards(int16_t value) {
     return FixedMul(FixedPos::FromInt(value), UnitsPerYard);
+}
+
+// The row readers get the line without its first field, which ReadCopy has taken off.
+
+// The first field of a fatigue row is not stored; the 13 values follow it.
+FatigueRow ReadFatigueRow(std::string& line) {
+    FatigueRow row{};
+    for (int16_t& v : row)
+        v = TakeShort(line);
+    return row;
+}
+
+// Here the first field is kept, as it holds the row's height threshold.
+ElevationRow ReadElevationRow(const std::string& first, std::string& line) {
+    ElevationRow row{};
+    row[0] = ToShort(DecimalToInt(first.c_str()));
+    for (size_t c = 1; c < kElevationColumns; ++c)
+        row[c] = TakeShort(line);
+    return row;
+}
+
+std::vector<int16_t> ReadMeleeRow(std::string& line) {
+    std::vector<int16_t> row;
+    while (!line.empty()) {
+        const int16_t v = TakeShort(line);
+        // -1 marks the end of a row, so rows may differ in length and the value itself is not
+        // stored. No other number comes out of TakeShort as -1, however large it is.
+        if (v == -1)
+            break;
+        row.push_back(v);
+    }
+    return row;
 }
 
 } // namespace
@@ -151,51 +214,31 @@
     size_t elevationRow = 0;
     while (file.Tell() < file.Size()) {
         ReadTextLine(line, file, false);
-        // An empty first field closes the section. Titles are looked for only while none is open,
-        // so two sections need such a line between them.
+        // An empty first field closes the section, so that the lines of an unknown section after
+        // it are not taken for rows.
         if (!line.empty() && line[0] == ',') {
             open = Section::None;
             continue;
         }
-        std::string first = TakeTextField(line);
-        if (open == Section::None) {
-            // An unknown title leaves no section open, and the following lines are passed over
-            // until a known one comes.
-            open = SectionNamed(first);
-            if (open == Section::Fatigue)
-                fatigueRows.clear();
-            else if (open == Section::Melee)
-                stateGrid.clear();
-            else if (open == Section::Elevation)
-                elevation = {};
+        const std::string first = TakeTextField(line);
+        // A known title opens its section even while another is open, so the comma line between
+        // two sections may be missing. With none open, an unknown title and the lines after it
+        // match no branch below and are passed over until a known one comes.
+        const Section titled = SectionNamed(first);
+        if (titled != Section::None) {
+            open = titled;
+            ClearSection(*this, open);
             elevationRow = 0;
         } else if (open == Section::Fatigue) {
-            // The first field of a fatigue row is taken off above and not stored; the 13 values
-            // follow it.
-            auto& row = fatigueRows.emplace_back();
-            for (int16_t& v : row)
-                v = TakeShort(line);
+            fatigueRows.push_back(ReadFatigueRow(line));
         } else if (open == Section::Elevation) {
             // Lines past the tenth are ignored.
-            if (elevationRow >= kElevationRows)
-                continue;
-            auto& row = elevation[elevationRow++];
-            // Here the first field is kept, as it holds the row's height threshold.
-            row[0] = static_cast<int16_t>(DecimalToInt(first.c_str()));
-            for (size_t c = 1; c < kElevationColumns; ++c)
-                row[c] = TakeShort(line);
-        } else if (DecimalToInt(first.c_str()) >= 0) {
+            if (elevationRow < kElevationRows)
+                elevation[elevationRow++] = ReadElevationRow(first, line);
+        } else if (open == Section::Melee && DecimalToInt(first.c_str()) >= 0) {
             // Rows are numbered by their order in the file, not by their first field; a negative
             // first field drops the line.
-            auto& row = stateGrid.emplace_back();
-            while (!line.empty()) {
-                const int16_t v = TakeShort(line);
-                // -1 marks the end of a row, so rows may differ in length and the value itself is
-                // not stored.
-                if (v == -1)
-                    break;
-                row.push_back(v);
-            }
+            stateGrid.push_back(ReadMeleeRow(line));
         }
     }
 }
